When a check in the pattern engine tests goes wrong, the output often does not say what went wrong. A missing layer, or a piece without a bitmap fill, is dereferenced as a null pointer, so the run can die instead of reporting a failure. A drawing changed beyond its first fill is reported only as false. The visibility and range tests do not say which piece in their loops failed. These failures should be ordinary test failures that name the piece, the layer, the fill found or the drawing command that differs. What the tests accept must stay the same.

These tests walk lists of pieces and read layers by name, so a useful failure has to answer three questions: which piece, which layer, and what was there instead. The present helpers and several checks answer none of them. The checks themselves are right, so I want to improve what they report and leave what they demand alone.

The worst cases are the ones that never become a report. `part` dereferences the result of `childByName` directly, and `childByName` returns null for an unknown name. `drawingOf` does the same for its layer, and its own comment admits that a missing layer has no guard. It also dereferences `childAt(0)`, which is null for an empty layer. Dereferencing null is undefined behaviour and in practice usually ends the process, which takes the remaining tests in the binary with it.

I prefer to have the lookup throw `std::runtime_error` with a message. Both helpers return references, so a gtest `ASSERT` macro cannot be used inside them, because it needs a function returning void. Returning pointers would push a null check into every caller. The helpers already rely on exceptions when a reference cast fails, and by default gtest catches an exception from a test body and reports its text as that test's failure. Throwing therefore fits what is already there.

The message has to name the piece itself and cannot lean on `SCOPED_TRACE`. Stack unwinding destroys the scoped traces before gtest reports the exception, so the trace is gone by then. For a piece called `a` with no `gold` child, `part` reads through a null pointer today. Afterwards the failure text is: piece 'a' has no part 'gold'. If `drawingOf` finds the layer but no `Shape` as its first child, it names both the layer and the piece. Since `drawingOf` can look up its layer through `part`, `part` has to be defined first, and the missing-layer message is then written in one place. A piece or layer that is no container still throws `std::bad_cast`.

The second group is the `->key` reads on the result of `bitmapFillOf`, which is null when the first fill is absent or is not a bitmap. The visibility test says in a comment that it depends on the first call having filled each piece, and the range test reads the middle piece the same way. If `applyPattern` stopped drawing, these checks would crash exactly when they should fail. A helper that returns the key, or a bracketed text when there is no bitmap fill, makes the comparison safe.

Take the row for pattern 19 with gold, which expects the key to stay `stripes`. With a proper fill, the old and new comparisons both see `stripes` and pass. With no bitmap fill, the present line dereferences null, while the new one compares "(no bitmap fill)" with `stripes` and prints both. The bracketed text equals none of the expected keys, `baroque1`, `stripes` and `flowers1`, so it cannot turn a failure into a pass. It also lets the loop go on to the next piece, which an `ASSERT_NE` on the pointer would not.

The third weakness is the `std::equal` call over the drawing commands. Inside `EXPECT_TRUE` it can only say that the value was false. Comparing the two vectors with `EXPECT_EQ` is no help, because the command variant has no stream operator here and gtest would probably fall back to printing raw bytes; it would also include command 0, which is meant to change. A predicate returning `testing::AssertionResult` keeps the comparison the same and lets it explain itself.

Suppose both drawings hold the same number of commands and the `LineTo` at index 3 has moved. Today the output shows the expression and false. With the predicate it also says that command [3] differs, `LineTo` before and `LineTo` after. If a step became another kind, the two names would differ. The names come from a table indexed by the variant's `index()`, and a `static_assert` ties the table's length to the number of alternatives. That catches an added or removed kind, although not a reordering. The size assertion has to stay in front, since the loop reads as many commands from `before` as `after` holds.

The loops in the visibility and range tests also need to say where they are. A failed visibility check currently shows the expression with `piece`, but not the index or the name. A scoped trace at the top of each loop body fixes that for every check below it. I put the index in the trace because it identifies a piece even if names repeat. In the range test, the check that a neighbour has no bitmap fill prints only a pointer when it fails, so I append the key that was found, which shows which pattern spilled over.

No new test case is needed, since the existing rows already exercise every helper on its passing path. What must hold is that the same conditions are still checked: equal commands from index 1 onward, the same keys, and null for the neighbours at 0 and 2. The only new header is `<stdexcept>`. The comments that describe the unguarded lookup, the three-iterator `std::equal` and the unchecked dereference become false, so they have to change with the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,14 +17,28 @@
 namespace garmenttest {
 namespace {
 
+// The name must exist directly below the piece. A missing one throws, and gtest reports the text as
+// the test's failure; the text names the piece because scoped traces are gone by then. Returning a
+// reference lets the mask checks compare addresses.
+stage::Node& part(stage::Node& piece, std::string_view name)
+{
+    stage::Node* found = dynamic_cast<stage::Container&>(piece).childByName(name);
+    if (!found) throw std::runtime_error("piece '" + piece.name() + "' has no part '" + std::string(name) + "'");
+    return *found;
+}
+
 // The drawing of the first child of a piece's pattern layer.
 const stage::Shape& drawingOf(stage::Node& piece, std::string_view layer)
 {
-    // Both casts are to references, so a piece or layer that is no container throws
-    // `std::bad_cast`. A missing layer has no such guard: the result of `childByName` is
-    // dereferenced as it comes, so callers may only name layers the piece has.
-    auto& sub = dynamic_cast<stage::Container&>(*dynamic_cast<stage::Container&>(piece).childByName(layer));
-    return dynamic_cast<const stage::Shape&>(*sub.childAt(0));
+    // The casts to references, here and in `part`, throw `std::bad_cast` for a piece or layer that
+    // is no container.
+    auto& sub = dynamic_cast<stage::Container&>(part(piece, layer));
+    const auto* shape = dynamic_cast<const stage::Shape*>(sub.childAt(0));
+    if (!shape) {
+        throw std::runtime_error("layer '" + std::string(layer) + "' of piece '" + piece.name() +
+                                 "' has no shape as its first child");
+    }
+    return *shape;
 }
 
 // Null has two causes: the drawing has no fill, or its first fill is of another kind. The range
@@ -35,11 +50,28 @@
     return fill ? std::get_if<stage::BitmapFill>(&fill->fill) : nullptr;
 }
 
-// The name must exist directly below the piece, as the lookup is not checked for null. Returning a
-// reference lets the mask checks compare addresses.
-stage::Node& part(stage::Node& piece, std::string_view name)
-{
-    return *dynamic_cast<stage::Container&>(piece).childByName(name);
+// The key of a layer's bitmap fill, for comparing and printing. A layer without one gives a text
+// that is no bitmap's key, so a check on it fails and shows why.
+std::string fillKeyOf(stage::Node& piece, std::string_view layer)
+{
+    const stage::BitmapFill* fill = bitmapFillOf(piece, layer);
+    return fill ? fill->key : "(no bitmap fill)";
+}
+
+// Whether two drawings of equal length agree in every command but command 0, the replaced fill.
+// A failure names the first command that differs and its kind in either drawing.
+testing::AssertionResult sameAfterFirstCommand(const stage::GraphicsData& before, const stage::GraphicsData& after)
+{
+    // In the order of the variant's alternatives.
+    static constexpr const char* kKinds[] = {"BeginFill", "EndFill", "LineStyle", "MoveTo",
+                                             "LineTo",    "CurveTo", "CubicTo",   "ClosePath"};
+    static_assert(std::size(kKinds) == std::variant_size_v<stage::GraphicsCommand>);
+    for (size_t i = 1; i < after.commands.size(); ++i) {
+        if (after.commands[i] == before.commands[i]) continue;
+        return testing::AssertionFailure() << "command [" << i << "] differs: " << kKinds[before.commands[i].index()]
+                                           << " before, " << kKinds[after.commands[i].index()] << " after";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row is one `applyPattern` call over a whole list.
@@ -109,11 +141,10 @@
         EXPECT_EQ(fill->smoothing, stage::Smoothing::On);
         // Only the first fill changed: the path and the rest of the drawing are the art's.
         const stage::GraphicsData& after = drawingOf(piece, "shapes3").graphics();
-        // The sizes must match first: `std::equal` with three iterators reads as many commands
-        // from `before` as `after` holds.
+        // The sizes must match first: the comparison reads as many commands from `before` as
+        // `after` holds.
         ASSERT_EQ(after.commands.size(), before.commands.size());
-        // Starting at index 1 skips the replaced fill, which is expected to be command 0.
-        EXPECT_TRUE(std::equal(after.commands.begin() + 1, after.commands.end(), before.commands.begin() + 1));
+        EXPECT_TRUE(sameAfterFirstCommand(before, after));
 
         EXPECT_EQ(part(piece, "shapes2").visible(), !c.second.empty());
         // A hidden second layer is checked for visibility only; what it may still hold is left
@@ -169,15 +200,15 @@
 
     for (int i = 0; i <= 2; ++i) {
         stage::Node& piece = *list.childAt(i);
+        SCOPED_TRACE("piece " + std::to_string(i) + " " + piece.name());
         EXPECT_EQ(part(piece, "shapes3").visible(), c.patternShown);
         EXPECT_EQ(part(piece, "shapes2").visible(), c.patternShown);
         EXPECT_EQ(part(piece, "gold").visible(), c.goldShown);
         // The mask must be the piece's own layer, compared by address; a neighbour's `shapes3`
         // would fail.
         EXPECT_EQ(part(piece, "gold").mask(), c.goldMasked ? &part(piece, "shapes3") : nullptr);
-        // Dereferenced without a null check, which relies on the first call having given each
-        // piece a bitmap fill.
-        EXPECT_EQ(bitmapFillOf(piece, "shapes3")->key, c.drawsAnew ? "baroque1" : "stripes");
+        // The first call gave each piece a bitmap fill, so a piece without one fails here too.
+        EXPECT_EQ(fillKeyOf(piece, "shapes3"), c.drawsAnew ? "baroque1" : "stripes");
     }
 }
 
@@ -191,11 +222,13 @@
     // Equal bounds select exactly one piece, here the middle one, leaving a neighbour on either
     // side to show a range that is off by one.
     poppet::applyPattern(f.menu(), 4, list, 1, 1, true);
-    EXPECT_EQ(bitmapFillOf(*list.childAt(1), "shapes3")->key, "flowers1");
+    EXPECT_EQ(fillKeyOf(*list.childAt(1), "shapes3"), "flowers1");
     EXPECT_TRUE(part(*list.childAt(1), "gold").visible());
     for (int i : {0, 2}) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         // Null means the neighbour's first fill never became a bitmap.
-        EXPECT_EQ(bitmapFillOf(*list.childAt(i), "shapes3"), nullptr);
+        EXPECT_EQ(bitmapFillOf(*list.childAt(i), "shapes3"), nullptr)
+            << "filled with " << fillKeyOf(*list.childAt(i), "shapes3");
         EXPECT_FALSE(part(*list.childAt(i), "gold").visible());
     }
 }
